The render progress tests feed each sample output either as whole reads or one character at a time. Real reads can end anywhere, so feeds of a few characters, which may begin in the middle of a line, go untested. The helper also totals the reported display changes, but no check uses that total, so a figure that moves without being reported goes unnoticed and the window would stay stale. Each sample should also hold at several lengths in between, an unreported change should fail, and the key lines should be recognised when cut in two at any place.

The helper `feed` has two modes, chosen by the `byCharacter` flag. Either each string in `reads` goes to `RenderProgress::feed` as one call, or it goes in slices of one character. Those are the two extremes. The header of `RenderProgress` promises more, namely that chunks may split anywhere, and a pipe probably delivers lengths that are neither one character nor a whole sample. Nothing in this helper can produce such a length.

The gap matters because the two extremes are easy cases in their own way. A single-character feed never holds a complete keyword, so it cannot tempt the reader into recognising one. A whole read holds the keyword together with the line end before it, or with the long text in front of it. The awkward case is a feed that begins in the middle of a line and still contains a complete phrase. Only a length in between gives that.

The row with the huge line shows it well. Its second read is 500000 times `x`, then `Render failed`, a line end and `Rendered 9`, which makes 500024 characters. The failure text lies far beyond the first 96 characters of its line, so it must not count, and the row's comment says so. Today that read is one call of 500024 characters, or 500024 calls of one character.

With pieces of 16 characters, the same read behaves differently. Since 16 times 31250 is 500000, the `x` run fills its pieces exactly, and the next feed is `Render failed`, the line end and `Re`. That feed looks just like a fresh failure line, although it continues a line that began 500000 characters earlier. A reader that forgot it was inside a line would report a failure here, and neither present mode would catch it. I want the row's comment to mention this, because the choice of 16 is otherwise hard to understand.

The second weakness is in the bookkeeping. The lambda `note` adds to `shownChanges` whenever `changes.shown` is set, but no check uses the total. It also could not be compared directly between modes, because one whole read can contain several changes and still count once, while the same text in smaller feeds counts more often. An expected number per row would depend on the feed length and say little about correctness.

What does hold at any length is the meaning of the flag. The header documents `shown` as the phase, its percentage or its count, and says that a viewer redraws only then. So if any of those three values differs after a call from what it was before, that call must return `shown` set. I count the calls that break this rule in `unreportedChanges` and require zero. This replaces the unused total with a figure that has one right answer for all rows.

Take a feed that moves the percentage from 10 to 15 but leaves `shown` false. Under the present lines `shownChanges` simply stays one lower, and nothing fails, because the text built afterwards from the progress is correct. Under the new lines the state before and after differs, `unreportedChanges` becomes 1, and the comparison with 0 fails. That is the fault a user would see as a bar that stands still.

I deliberately leave out the reverse rule, that `shown` may be set only when the state differs after the call. A long feed may pass through a state and return to the earlier one, and the header does not say that this must go unreported. Asserting it would pin down something the interface does not promise. The same caution applies to `finish`, which I leave outside this count, since the helper only watches calls to `feed`.

For the lengths, I replace the flag with `pieceLength` and let one loop serve every mode. The constant `wholeReads` is the largest `qsizetype`, so the first slice takes the entire read and the loop ends. Starting from 0, adding that value cannot overflow. The last slice of a read is shortened with `std::min`, so no piece crosses from one read into the next. That keeps each piece at its own read's time, on which the elapsed times in the rows rest.

One small difference follows from the single loop: an empty string in `reads` would no longer cause a call, whereas whole mode makes one today. The rows have no empty read, so none of them is affected. I accept that in exchange for having no separate branch.

The lengths I use are whole reads, 1, 2, 7, 16 and 61. The first two keep what is checked today. Lengths 2 and 16 divide 500000, so they start a feed exactly at the failure text, while 7 and 61 do not, so they place the boundaries elsewhere. Trying every length up to some limit would be more thorough, but the huge line makes short lengths expensive, and a few differing lengths add only about as many calls as the single-character pass already makes.

Fixed lengths still hit only some boundaries in any given line, so the last test needs an exhaustive part. For each expected line, I put the filler and a line end in front, then cut that text in two at each position from 0 to its full size. Both parts are fed at 2 ms. The phase, the outcome and the figure must equal the same expected values that the offset loop uses, so no second table of expectations is needed.

These cuts cover distinct cases. A cut inside the filler makes the second feed start in an unimportant line, though none of those starts is an equals sign, which begins the banners. A cut inside the line requires its head to be kept until the rest arrives. The cuts at 0 and at the full size give an empty feed on one side, which should change nothing. I also require that one of the two feeds reports `shown` if the state moved, using the same comparison as the helper.

The existing checks stay as they are: the abort when an outcome shows twice, the read at which it shows, and the comparisons in the rows now run for six lengths instead of two. One cost is that a failing comparison does not name the length in use, which is already so for the present two modes. The header comment and the class comment both describe only the two old modes, so they have to change as well. The helper also needs `<algorithm>`, `<limits>` and `<tuple>`, the last for comparing the three shown values together.

@@ -2,22 +2,27 @@
  * Tests RenderProgress, which reads the renderer's text output and keeps its phase, count,
  * percentage and outcome, and ProgressPresentation, which turns that state at a given time into
  * status text, a window title and a bar. A helper starts a progress at 0 ms and feeds each read
- * one second after the last, either whole or one character at a time. It records at which read the
- * outcome first showed and how many feeds reported a shown change. Data rows then compare the
- * presentation at the last read and five seconds after finish(). Other tests check the time-left
- * estimate, one shown change per percent, and that key lines are found at any offset in a long
- * read.
+ * one second after the last, either whole or in pieces of a given length. It records at which read
+ * the outcome first showed and how many feeds changed what is shown without reporting it. Data rows
+ * then compare the presentation at the last read and five seconds after finish(). Other tests check
+ * the time-left estimate, one shown change per percent, and that key lines are found at any offset
+ * in a long read and when cut in two at any place.
  */
 #include "progress/ProgressPresentation.h"
 #include "progress/RenderProgress.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 using Phase = RenderProgress::Phase;
 using std::chrono::milliseconds;
 
 // POV-Ray 3.7's output as Debian's build writes it, fed read by read, one second apart, and again
-// one character at a time: both must read the same. The window hands over every line end as '\n'.
+// in pieces of several lengths, down to one character: all must read the same. The window hands
+// over every line end as '\n'.
 class TestRenderProgress : public QObject
 {
     Q_OBJECT
@@ -34,22 +39,36 @@
 {
     RenderProgress progress;
     int outcomeShownAt = -1; // the read at which it showed; the number of reads when at the end
-    // Counts the feeds whose returned Changes had shown set.
-    int shownChanges = 0;
+    // Counts the feeds that moved the phase, the percentage or the count without setting shown. A
+    // viewer that redraws only on shown would keep the old figure after such a feed.
+    int unreportedChanges = 0;
 };
 
 namespace {
 
+// A piece length that no read reaches, so that each read is fed in one go.
+constexpr qsizetype wholeReads = std::numeric_limits<qsizetype>::max();
+
+// All that Changes::shown speaks for, to compare before and after a feed.
+auto shownState(const RenderProgress &progress)
+{
+    return std::tuple(progress.phase(), progress.percent(), progress.count());
+}
+
 // Read number at is fed at (at + 1) seconds, so the last read lands at reads.size() seconds and
-// elapsed times in the rows follow from the read count. In character mode each one-character slice
-// of a read gets that read's time. noteStopped comes after every read, as a stopped process would
-// be noticed only once its output ended.
-Read feed(const QStringList &reads, bool stopped, bool byCharacter)
+// elapsed times in the rows follow from the read count. Each read is cut into pieces of
+// pieceLength characters, the last one shorter if need be, and every piece gets that read's time.
+// noteStopped comes after every read, as a stopped process would be noticed only once its output
+// ended.
+Read feed(const QStringList &reads, bool stopped, qsizetype pieceLength)
 {
     Read result;
     result.progress.start(milliseconds(0));
-    const auto note = [&](RenderProgress::Changes changes, int at) {
-        result.shownChanges += changes.shown ? 1 : 0;
+    const auto feedPiece = [&](QStringView piece, milliseconds now, int at) {
+        const auto before = shownState(result.progress);
+        const RenderProgress::Changes changes = result.progress.feed(piece, now);
+        if (!changes.shown && shownState(result.progress) != before)
+            ++result.unreportedChanges;
         // An outcome showing a second time aborts the whole run through qFatal rather than failing
         // one row.
         if (changes.outcomeShown && result.outcomeShownAt >= 0)
@@ -59,10 +78,9 @@
     };
     for (int at = 0; at < reads.size(); ++at) {
         const milliseconds now((at + 1) * 1000);
-        if (!byCharacter)
-            note(result.progress.feed(reads[at], now), at);
-        for (qsizetype i = 0; byCharacter && i < reads[at].size(); ++i)
-            note(result.progress.feed(QStringView(reads[at]).sliced(i, 1), now), at);
+        const QStringView text(reads[at]);
+        for (qsizetype from = 0; from < text.size(); from += pieceLength)
+            feedPiece(text.sliced(from, std::min(pieceLength, text.size() - from)), now, at);
     }
     if (stopped)
         result.progress.noteStopped();
@@ -137,14 +155,16 @@
                        "\nFatal error in renderer: Frontend halted render.\nRender cancelled by user\n"}
         << true << "Rendering 89% · 0:02 elapsed | 89% – Kilnlight" << "Stopped at 89% after 0:02" << 2 << RenderOutcome::Stopped;
     // Nothing after the first 96 characters of a line counts, and a line without its end counts at the end.
+    // In pieces of 16 characters, one feed starts with "Render failed" and holds its line end, yet
+    // it is still deep in the huge line and must not count.
     QTest::newRow("nothing understood; huge line; last line unended")
         << QStringList{"Rendered 3 frames over 2 seconds (1.5 FPS)\r", QString(500000, u'x') + "Render failed\nRendered 9", "99999999999999999 of 2 pixels\n",
                        "Rendered 1 of 0 pixels\nPOV-Ray finished"}
         << false << "Running · 0:04 elapsed | Kilnlight" << "Finished in 0:04" << 4 << RenderOutcome::Finished;
 }
 
-// Each row is checked twice, once fed read by read and once character by character, and both must
-// give the same text, outcome and timing.
+// Each row is checked once per piece length, from whole reads down to single characters, and all
+// must give the same text, outcome and timing and report each change of what is shown.
 void TestRenderProgress::readsEachFormOfTheRenderer()
 {
     QFETCH(QStringList, reads);
@@ -153,8 +173,12 @@
     QFETCH(QString, after);
     QFETCH(int, outcomeShownAt);
     QFETCH(RenderOutcome, outcome);
-    for (const bool byCharacter : {false, true}) {
-        Read read = feed(reads, stopped, byCharacter);
+    // 2 and 16 divide the length of the huge line's filler, so that a feed starts right after it;
+    // 7 and 61 put the cuts elsewhere.
+    const QList<qsizetype> pieceLengths{wholeReads, 1, 2, 7, 16, 61};
+    for (const qsizetype pieceLength : pieceLengths) {
+        Read read = feed(reads, stopped, pieceLength);
+        QCOMPARE(read.unreportedChanges, 0);
         // The time of the last read, reads.size() seconds after the start.
         const milliseconds last(reads.size() * 1000);
         const ProgressPresentation whileRunning = ProgressPresentation::of(read.progress, last);
@@ -257,6 +281,22 @@
             // For lines with no percentage, the count stands in for the figure.
             QCOMPARE(progress.percent().value_or(static_cast<int>(progress.count())), expected.figure);
         }
+        // The same line after a whole line of filler, cut into two feeds at each place, both ends
+        // included: the second feed must go on with whatever line the first one stopped in.
+        const QString output = filler + u'\n' + expected.line;
+        for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+            RenderProgress progress;
+            progress.start(milliseconds(0));
+            progress.feed(expected.before, milliseconds(1));
+            const auto before = shownState(progress);
+            const bool headShown = progress.feed(QStringView(output).first(cut), milliseconds(2)).shown;
+            const bool restShown = progress.feed(QStringView(output).sliced(cut), milliseconds(2)).shown;
+            QCOMPARE(progress.phase(), expected.phase);
+            QCOMPARE(progress.outcome(), expected.outcome);
+            QCOMPARE(progress.percent().value_or(static_cast<int>(progress.count())), expected.figure);
+            // Whichever feed completed the line must have reported what it changed.
+            QVERIFY(headShown || restShown || shownState(progress) == before);
+        }
     }
 }
 
